The tests of the transfer read-in exercise a Cancel only while the listings are read, and a failed save only for a listing's vendor and for an advert. A Cancel during sales, adverts, buyers, salespeople, solicitors or activities is untested, and so is the question asked before the activities are aborted. Please cover a Cancel at each record of the full test archive: the records before it stay, the transfer date is not stamped, and a later read adds the rest. Cover both answers to the activity question, the progress reported for each record, and a buyer that cannot be saved.

The read-in promises that each record is its own transaction and that an early end keeps what came before it. The present Cancel test checks this at one point: its callback returns true when `at == 1`, and the test then expects one row in LISTINGS. The log line it checks, "Cancelled at Listings.db, line 2, Ref AB2", confirms that the read stops in the first section.

That callback cannot reach a later section. The number passed to `Step` starts at 0 in every section, and the full archive has two listings, so `at == 1` is first true at AB2. With `all` as the section list, the sale, the adverts, the contacts and the activities are never the place where the read is cancelled. A regression in how one of those sections stops would go unnoticed.

The activities have a second gap. The reader has an `AbortActivity` callback, which is asked when a Cancel comes during that section, and true ends the section. The fixture's `read` sets `reader.Step` and nothing else, so a test that goes through `read` has no way to answer the question. I add an `abortActivity` member that `read` copies to the reader. It is empty by default, so the existing tests run with an empty callback, as they do now.

To cancel anywhere, I count the calls to `Step` over the whole read instead of using the number within the section. `cancelBefore(record)` returns a callback with its own counter, which answers true once. The full archive gives ten records: two listings, one sale, two adverts, one buyer, a salesperson, a solicitor and two activities. Numbers 0 to 9 therefore name each possible stop.

One alternative is to recognise the section by the text passed to `Step`. That would tie the tests to progress wording that nothing else here pins down. Another is to read a single section per case, but the adverts need their listings first, and a completed read of the listings would already stamp the transfer date. The date check would then prove nothing for that case.

The counting rests on `Step` being called exactly once per record, with the number from 0 and the count of the section. The reader's interface states that, but no test checks it. I therefore pin the full sequence in a test of its own: (0,2), (1,2), (0,1), (0,2), (1,2), (0,1), (0,2), (1,2), (0,2), (1,2). If that contract ever changes, this test says so directly, and the cancel cases do not have to be puzzled over.

For the outcome I compare one value, `Stored`, which holds the numbers of listings, sales, filled adverts, contacts and activities. Separate checks of row counts would repeat five lines per case, and a failure would show one number without its context. With a `PrintTo`, a failing case prints all five numbers on both sides. The test that reads every section compares `stored()` with `wholeArchive` too, so the constant is checked by an uninterrupted read.

Three of the counts are filtered. A new listing starts with an empty advert, so counting every ADTEXT row would give two before any advert is read; I count those with the heading "Sunny". Sales are counted by the archive's price and activities by its `Sys_no`, so that the numbers speak of the archive's own rows.

Take a Cancel before record 4, the second advert. Under the present `at == 1` callback the read ends at AB2 with one listing. Under `cancelBefore(4)` both listings, the sale and the first advert are read, and the expected value is 2 listings, 1 sale, 1 advert, 2 contacts and 0 activities. The two contacts are the vendors of the listings. Before record 9 the value is 2, 1, 1, 5 and 1, and the abort question has been asked once.

The stops before the second advert and before the buyer expect the same counts. That is right, because the second advert names ZZ9, a listing that does not exist, and so it stores nothing. I keep both cases, since they stop in different sections. Stopping before record 0 is the lower bound and must leave nothing.

Each cancel case then loads the archive again and reads it to the end. Users will most likely do the same after a Cancel, and it catches a record left half written or one that would be added twice. The result must be `wholeArchive`, with the transfer date 20 February 2024. After the Cancel itself the date must still be invalid and `log->Complete()` must be false. I do not compare the wording of the stop in every section, because the present test already pins it for the listings.

Answering false to the abort question is a separate test, since nothing ends early there. The Cancel comes before record 8, the first activity, and is then withdrawn. The read must return true, store everything, leave a complete log and stamp the date. The question must have been asked once, because the callback asks for the Cancel only once.

On the failure side, both present tests wrap `beforePost` by hand with the same steps: keep the rule, run it, then throw "disk full". A third copy for the buyer would be one too many, so `failPosts` takes over the wrapping and returns the former rule. The advert test still puts that rule back before its second read. The vendor test still fails only for surnames that start with "O'Brien", and each error keeps its table name.

The buyer test makes posts of the surname "Buyer" fail. The data module has two contact datasets, `Contact` and `ChkContact`, and the buyer is probably posted through the first; I arm both so that the test does not depend on that choice. The expected value is 2, 1, 1, 2 and 0: everything before the buyer stays, and the salesperson, the solicitor and the activities are not reached. Freeing the module drops the failing events, and the next read must then complete the data. I leave the other sections without a failure case, because I would first have to check which dataset each of them posts through.

@@ -1,6 +1,7 @@
 // The zipped table transfer read in: archives written as another installation writes them, read
 // through every section; a second read adds nothing, a failure keeps the records before it and
-// nothing of its own, a Cancel stops after the current record, a buyers-only archive offers buyers.
+// nothing of its own, a Cancel in any section keeps the records before it and a later read adds the
+// rest, a buyers-only archive offers buyers.
 #include "TransferArchiveWriter.h"
 #include "TransferFixture.h"
 
@@ -16,6 +17,25 @@
 
 namespace kivo::test {
 namespace {
+
+// How much of fullArchive stands in the data. A read that ends early has to leave exactly the
+// records before its end, so the counts are compared, and printed, as one value.
+struct Stored {
+  int listings = 0;
+  int sales = 0;
+  int adverts = 0;   // with the transfer's heading; a new listing's empty advert does not count
+  int contacts = 0;  // the vendors, the buyer, the salesperson and the solicitor
+  int activities = 0;
+  friend bool operator==(const Stored &, const Stored &) = default;
+};
+
+void PrintTo(const Stored &s, std::ostream *os) {
+  *os << "listings " << s.listings << ", sales " << s.sales << ", adverts " << s.adverts << ", contacts " << s.contacts
+      << ", activities " << s.activities;
+}
+
+// What a read of every section to its end leaves.
+constexpr Stored wholeArchive{2, 1, 1, 5, 2};
 
 // Shared fixture for the read tests. A test calls load to unpack an archive and open its tables,
 // then read to run sections over them. The run folder, the open tables, the log and the summary
@@ -123,6 +143,7 @@
     // Called as the read goes on; returning true cancels it. Left empty, the read runs to its end
     // or to an error.
     reader.Step = std::move(step);
+    reader.AbortActivity = abortActivity;
     summary.clear();
     return reader.Run(sections, summary);
   }
@@ -140,6 +161,29 @@
     for (const char *t : {"LISTINGS", "PROPERTY", "CONTACT", "SALES", "ADTEXT", "ACTIVITY", "SUBURBS"})
       c[t] = rows(t);
     return c;
+  }
+
+  // Counts what is stored now of the rows fullArchive brings.
+  static Stored stored() {
+    return {rows("LISTINGS"), rows("SALES", "SalePrice = 720000"), rows("ADTEXT", "Heading = 'Sunny'"), rows("CONTACT"),
+            rows("ACTIVITY", "Sys_no = 9")};
+  }
+  // A step that cancels once, before the record of this number. The number runs from 0 over all
+  // sections, while the one the reader gives starts again in each.
+  static std::function<bool(const QString &, int, int)> cancelBefore(int record) {
+    return [record, told = 0](const QString &, int, int) mutable { return told++ == record; };
+  }
+  // Makes the posts through `ds` fail for the records `when` picks, after the rule that stood there
+  // has run. Gives that rule, for a test that puts it back.
+  static db::Dataset::Event failPosts(db::Dataset &ds, const QString &table, std::function<bool(db::Dataset &)> when) {
+    const db::Dataset::Event rule = ds.beforePost;
+    ds.beforePost = [rule, table, when = std::move(when)](db::Dataset &posted) {
+      if (rule)
+        rule(posted);
+      if (when(posted))
+        throw db::DbError(db::DbErrorKind::State, QStringLiteral("disk full"), table);
+    };
+    return rule;
   }
 
   // Listings stand before the adverts and activities that name them by Ref, and buyers before the
@@ -153,6 +197,9 @@
   T__dmVDReadIn tables;
   std::unique_ptr<TReadInLog> log;
   QString summary;
+  // Answers the reader when a Cancel comes during the activities: true ends them. Empty unless a
+  // test sets it before its read.
+  std::function<bool()> abortActivity;
 };
 
 TEST_F(VDReadInTest, EverySectionReadsAndASecondReadAddsNothing) {
@@ -200,6 +247,8 @@
   EXPECT_EQ(rows("ACTIVITY", QStringLiteral("Sys_no = 9 and Code = 100 and Listing = %1").arg(listing)), 1);
   EXPECT_EQ(rows("ACTIVITY", QStringLiteral("Sys_no = 9 and Code = 101 and Description = '(ZZ99) Met'")), 1);
   EXPECT_EQ(lastTransfer(), QDate(2024, 2, 20)) << "the date Listings.db was packed";
+  EXPECT_EQ(stored(), wholeArchive);
+  EXPECT_TRUE(log->Complete());
 
   // Taken after the first read. The same archive is then unpacked again and has to match the rows
   // it made: listings by Ref, activities by their keys.
@@ -213,6 +262,23 @@
   // The archive still says "Met" while the stored row says "(ZZ99) Met". The second read has to
   // end with one prefix, not with "(ZZ99) (ZZ99) Met".
   EXPECT_EQ(rows("ACTIVITY", QStringLiteral("Description = '(ZZ99) Met'")), 1) << "not prefixed twice";
+}
+
+// The progress window shows these numbers, and the cancel tests below count on one call a record.
+TEST_F(VDReadInTest, EachRecordIsToldWithItsNumberAndItsSectionsCount) {
+  load(fullArchive().write(work.path()));
+  QList<std::pair<int, int>> told;
+  ASSERT_TRUE(read(all, {}, [&told](const QString &, int at, int count) {
+    told << std::pair(at, count);
+    return false;
+  })) << log->Text().toStdString();
+  const QList<std::pair<int, int>> expected = {{0, 2}, {1, 2},   // listings
+                                               {0, 1},           // sales
+                                               {0, 2}, {1, 2},   // adverts
+                                               {0, 1},           // buyers
+                                               {0, 2}, {1, 2},   // salesperson and solicitor
+                                               {0, 2}, {1, 2}};  // activities
+  EXPECT_EQ(told, expected);
 }
 
 // One set of options and what a second read must leave behind with it. The listing result is only
@@ -402,16 +468,10 @@
   load(fullArchive().write(work.path()));
   // Created before the read so that the event replaced below is on the module the reader will use.
   T__dmRead &dm = Create_dmRead();
-  // The second listing's vendor cannot be saved.
-  const db::Dataset::Event rule = dm.Vendor.beforePost;
-  // The former rule still runs first, so the vendor of AB1 is saved as usual; only the surname of
-  // AB2's vendor then throws.
-  dm.Vendor.beforePost = [rule](db::Dataset &ds) {
-    if (rule)
-      rule(ds);
-    if (ds.field("Surname").asString().startsWith(QLatin1String("O'Brien")))
-      throw db::DbError(db::DbErrorKind::State, QStringLiteral("disk full"), QStringLiteral("CONTACT"));
-  };
+  // The second listing's vendor cannot be saved; the vendor of AB1 is saved as usual.
+  failPosts(dm.Vendor, "CONTACT", [](db::Dataset &ds) {
+    return ds.field("Surname").asString().startsWith(QLatin1String("O'Brien"));
+  });
   EXPECT_FALSE(read(all));
   EXPECT_EQ(rows("LISTINGS"), 1);
   EXPECT_EQ(rows("LISTINGS", "Ref = 'AB1'"), 1);
@@ -429,14 +489,9 @@
   load(fullArchive().write(work.path()));
   T__dmRead &dm = Create_dmRead();
   // The advert of AB1, a listing this read saves, cannot be saved.
-  const db::Dataset::Event rule = dm.ListingAdverts.beforePost;
-  // Throws at each post through this dataset. The empty adverts of the two new listings are stored
+  // Fails each post through this dataset. The empty adverts of the two new listings are stored
   // all the same, as checked below, so they do not pass through this event.
-  dm.ListingAdverts.beforePost = [rule](db::Dataset &ds) {
-    if (rule)
-      rule(ds);
-    throw db::DbError(db::DbErrorKind::State, QStringLiteral("disk full"), QStringLiteral("ADTEXT"));
-  };
+  const db::Dataset::Event rule = failPosts(dm.ListingAdverts, "ADTEXT", [](db::Dataset &) { return true; });
   EXPECT_FALSE(read(all));
   EXPECT_TRUE(log->Summary().contains("Error on the advert of AB1")) << log->Summary().toStdString();
   EXPECT_EQ(rows("LISTINGS"), 2) << "the listings before it stay";
@@ -455,6 +510,26 @@
   EXPECT_EQ(rows("ADTEXT", "Heading = 'Sunny' and Text = 'Big garden'"), 1);
 }
 
+TEST_F(VDReadInTest, ABuyerThatCannotBeSavedEndsTheReadAfterTheSectionsBeforeIt) {
+  load(fullArchive().write(work.path()));
+  T__dmRead &dm = Create_dmRead();
+  // The module has two datasets on the contacts; both refuse the buyer, so the test does not
+  // depend on which of them the reader posts through.
+  const auto isBuyer = [](db::Dataset &ds) { return ds.field("Surname").asString() == QLatin1String("Buyer"); };
+  failPosts(dm.Contact, "CONTACT", isBuyer);
+  failPosts(dm.ChkContact, "CONTACT", isBuyer);
+  EXPECT_FALSE(read(all));
+  EXPECT_EQ(stored(), (Stored{2, 1, 1, 2, 0})) << "the two vendors are the only contacts";
+  EXPECT_FALSE(log->Complete());
+  EXPECT_FALSE(lastTransfer().isValid());
+
+  // A new module has its own events again, and the next read adds what is missing.
+  Free_dmRead();
+  load(fullArchive().write(work.path()));
+  ASSERT_TRUE(read(all)) << log->Text().toStdString();
+  EXPECT_EQ(stored(), wholeArchive);
+}
+
 TEST_F(VDReadInTest, CancelStopsAfterTheCurrentRecord) {
   load(fullArchive().write(work.path()));
   EXPECT_FALSE(read(all, {}, [](const QString &, int at, int) { return at == 1; }));
@@ -462,6 +537,68 @@
   EXPECT_EQ(rows("SALES"), 0);
   EXPECT_FALSE(lastTransfer().isValid());
   EXPECT_TRUE(log->Summary().contains("Cancelled at Listings.db, line 2, Ref AB2")) << log->Summary().toStdString();
+}
+
+// A Cancel before one record of fullArchive and what the read must leave behind.
+struct CancelCase {
+  const char *name;
+  int record;  // from 0 over all sections, see cancelBefore
+  Stored left;
+  int asked;  // how often the reader asks whether to abort the activities
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+
+class VDReadInCancelTest : public VDReadInTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(VDReadInCancelTest, ACancelKeepsTheRecordsBeforeItAndALaterReadAddsTheRest) {
+  const CancelCase &c = GetParam();
+  load(fullArchive().write(work.path()));
+  int asked = 0;
+  abortActivity = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(read(all, {}, cancelBefore(c.record)));
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(stored(), c.left);
+  EXPECT_FALSE(log->Complete());
+  EXPECT_FALSE(lastTransfer().isValid());
+
+  load(fullArchive().write(work.path()));
+  ASSERT_TRUE(read(all)) << log->Text().toStdString();
+  EXPECT_EQ(stored(), wholeArchive);
+  EXPECT_EQ(lastTransfer(), QDate(2024, 2, 20));
+}
+
+// The second advert names a listing that does not exist and stores nothing, so the Cancel before
+// it and the one before the buyer leave the same.
+INSTANTIATE_TEST_SUITE_P(Transfer, VDReadInCancelTest,
+                         testing::Values(CancelCase{"FirstListing", 0, {}, 0},
+                                         CancelCase{"SecondListing", 1, {1, 0, 0, 1, 0}, 0},
+                                         CancelCase{"Sale", 2, {2, 0, 0, 2, 0}, 0},
+                                         CancelCase{"FirstAdvert", 3, {2, 1, 0, 2, 0}, 0},
+                                         CancelCase{"SecondAdvert", 4, {2, 1, 1, 2, 0}, 0},
+                                         CancelCase{"Buyer", 5, {2, 1, 1, 2, 0}, 0},
+                                         CancelCase{"Salesperson", 6, {2, 1, 1, 3, 0}, 0},
+                                         CancelCase{"Solicitor", 7, {2, 1, 1, 4, 0}, 0},
+                                         CancelCase{"FirstActivity", 8, {2, 1, 1, 5, 0}, 1},
+                                         CancelCase{"SecondActivity", 9, {2, 1, 1, 5, 1}, 1}),
+                         [](const testing::TestParamInfo<CancelCase> &param) { return std::string(param.param.name); });
+
+TEST_F(VDReadInTest, ACancelTakenBackDuringTheActivitiesReadsThemToTheEnd) {
+  load(fullArchive().write(work.path()));
+  int asked = 0;
+  abortActivity = [&asked] {
+    ++asked;
+    return false;
+  };
+  // Record 8 is the first activity.
+  EXPECT_TRUE(read(all, {}, cancelBefore(8))) << log->Text().toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stored(), wholeArchive);
+  EXPECT_TRUE(log->Complete());
+  EXPECT_EQ(lastTransfer(), QDate(2024, 2, 20));
 }
 
 // A read to its end stamps the day the transfer was packed whatever SYSTEM held when the program
